ParseWaveform takes a waveform only in our own spelling: a hyphen in the MODCOD, and a colon and a bare number for the LoRa bandwidth. People copy these values from the DVB-S2 tables and from radio settings, where they appear as "QPSK 3/4", "SF7BW125" or "125 kHz", and have to retype them. Please accept "dvbs2:QPSK 3/4", "lora:SF7BW125" and a kHz unit after the LoRa bandwidth, as in "lora:sf7:250kHz", in any letter case. Each must select the same choice as our own spelling. Text that is still not a waveform must keep its present error message.

ParseWaveform recognises the prefixes "dvbs2:" and "lora:" in any letter case and, except for "dvbs2:auto", which it handles itself, hands whatever follows to another reader. For DVB-S2 that is FindDvbs2Modcod, and for LoRa it is ParseLoraModulation. That text goes through exactly as it was typed, so apart from "dvbs2:auto" the accepted spellings are those two readers' spellings and nothing else.

Those spellings are narrower than what people have in front of them. The DVB-S2 tables print a MODCOD with a blank between the modulation and the code rate, while our name has a hyphen. LoRa settings are commonly written as one word such as "SF7BW125", and a bandwidth is naturally followed by its unit. None of these is ambiguous, yet each has to be retyped before ParseWaveform can use it.

Take "dvbs2:QPSK 3/4". Today name is "QPSK 3/4", which FindDvbs2Modcod looks up as it stands. The table's names are of the form "qpsk-3/4", so the lookup fails and ParseWaveform returns false. With the new lines, the lookup of "QPSK 3/4" still fails first, then "QPSK-3/4" is tried. Letter case does not matter to that lookup, so it finds the same entry as "dvbs2:qpsk-3/4", and index is computed from the same pointer.

For "lora:SF8BW250" the LoRa reader today receives "SF8BW250". It is documented to take "sfN" or "sfN:BW", so it probably rejects the joined form. Under the new lines the second attempt is "SF8:250", which gives a spreading factor of 8 and a bandwidth of 250 kHz. From there the index arithmetic sees the same LoraWaveform values as it does for "lora:sf8:250".

I could teach the two readers these notations directly, but other code probably calls them with its own expectations about what is valid. The waveform name is where the copied text arrives, so I keep the translation here. It only respells the text. The readers still decide which MODCODs, spreading factors and bandwidths exist, so no second list of valid values appears in this code.

Another route would be to put the extra spellings into the name table as aliases. A Choice has room for one alias, though, and for LoRa at the default bandwidth that alias is already the short form without a bandwidth. The table would then cover only some of the new forms. Callers also use the choice's name as the text for a result, so I leave the table alone and the canonical names stay the ones shown.

The order of the attempts matters for compatibility. readEitherSpelling always gives the reader the text as typed first, and only falls back to the respelling when that fails. Any text that is accepted today is therefore accepted in the first attempt with the same result, whatever the respelling functions would have made of it.

The error needs the same care. If a respelled text fails, a message about the respelling could quote something the user never typed, for example "SF7:300" for "SF7BW300". I therefore collect the messages in local strings and copy only the one from the first attempt into error. A text that is rejected both before and after this change gets the same message. On success error is not assigned at all, so a successful second attempt does not leave the message of the first one behind.

The MODCOD respelling replaces the first run of blanks or tabs with a single hyphen and leaves the rest untouched. "QPSK   3/4" becomes "QPSK-3/4", while "QPSK - 3/4" becomes "QPSK-- 3/4", which matches no name of the table's form. A text with a leading blank turns into one that starts with a hyphen, so it is still refused. The check for "auto" comes before any of this and does not change.

The LoRa respelling is deliberately strict about its shape. It wants "sf", then digits, then either "bw" or a colon, then a bandwidth made of digits, optionally followed by "khz". Blanks around the number are tolerated only when the unit is present, so "lora:sf7:250 kHz" works. "lora:sf7:kHz" leaves an empty bandwidth and gets no respelling, because I do not want a lone unit to be taken as the default bandwidth by accident. "lora:sf7:0.25MHz" gets none either, since kHz is the only unit this notation needs.

One detail in the LoRa branch is that the reader fills a LoraWaveform passed by reference. A failed first attempt might already have stored a spreading factor or bandwidth before giving up. The lambda therefore resets lora to its defaults before each attempt, so the second one starts from the same state as the first. The MODCOD lambda needs no reset, because modcod is only used after an attempt that succeeded.

The callers in the command line tool trim the value before they pass it to ParseWaveform, and they check its return value and use the resulting index. They need no change. The blank in "QPSK 3/4" does mean that a shell user has to quote the argument, which is a property of the shell and not something to solve here. I also leave the hint in the unknown-waveform message as it is, since it names the canonical forms and those remain the best thing to suggest.

A test should pin that "dvbs2:QPSK 3/4", "lora:SF7BW125", "lora:sf7:250kHz" and "lora:SF12BW500 kHz" give the same indices as "dvbs2:qpsk-3/4", "lora:sf7:125", "lora:sf7:250" and "lora:sf12:500". It should also check that an unsupported value such as "lora:SF7BW300" returns false with the message ParseLoraModulation gives for "SF7BW300", and that error stays empty after a success through the second spelling. Finally, parsing each name in WaveformChoices() should still return its own index, which guards the spellings that work today.

@@ -2,7 +2,9 @@
  * Lays out the waveform choices as one index space. Every DVB-S2 MODCOD comes first, in table
  * order, then dvbs2:auto, then one LoRa choice per spreading factor and bandwidth, with bandwidth
  * varying fastest. WaveformOfChoice and ParseWaveform map between index and setting with the same
- * arithmetic. names() builds the matching name table once.
+ * arithmetic. names() builds the matching name table once. ParseWaveform also reads the notations
+ * of the DVB-S2 tables ("dvbs2:QPSK 3/4") and of LoRa radios ("lora:SF7BW125", "lora:sf7:125kHz"),
+ * which the name table does not list.
  */
 #include "waveform_choice.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,10 @@
 // Adding a MODCOD, a spreading factor or a bandwidth fails the build until kWaveformChoiceCount
 // agrees.
 static_assert(kModcods + 1 + kLoraCount == kWaveformChoiceCount);
+
+// Character sets for taking the other notations apart.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
 struct Names {
     std::vector<std::string> texts; // the names and aliases the choices point into
@@ -70,6 +78,71 @@
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+bool endsNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// "QPSK 3/4", as the DVB-S2 tables print a MODCOD, with the hyphen of our names: "QPSK-3/4".
+// None when no blank is followed by a code rate.
+std::optional<std::string> modcodFromTableNotation(std::string_view name) {
+    const std::size_t modulationEnd = name.find_first_of(kBlanks);
+    const std::size_t rate = name.find_first_not_of(kBlanks, modulationEnd);
+    if (rate == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(name.substr(0, modulationEnd)) + "-" + std::string(name.substr(rate));
+}
+
+// "SF7BW125", "SF7BW125 kHz" or "sf7:125kHz" as the LoRa reader takes it: "sf7:125". None for a
+// text of another shape; whether the values exist is left to the reader.
+std::optional<std::string> loraFromRadioNotation(std::string_view modulation) {
+    constexpr std::string_view kFactor = "sf";
+    constexpr std::string_view kBandwidth = "bw";
+    constexpr std::string_view kUnit = "khz";
+    if (!startsNoCase(modulation, kFactor)) {
+        return std::nullopt;
+    }
+    const std::size_t factorEnd = modulation.find_first_not_of(kDigits, kFactor.size());
+    if (factorEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view bandwidth = modulation.substr(factorEnd);
+    if (startsNoCase(bandwidth, kBandwidth)) {
+        bandwidth.remove_prefix(kBandwidth.size());
+    } else if (bandwidth.front() == ':') {
+        bandwidth.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    if (endsNoCase(bandwidth, kUnit)) {
+        bandwidth.remove_suffix(kUnit.size());
+        bandwidth = TrimBlanks(bandwidth);
+    }
+    // A unit without a number must not pass for the default bandwidth.
+    if (bandwidth.empty() || bandwidth.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(modulation.substr(0, factorEnd)) + ":" + std::string(bandwidth);
+}
+
+// Reads the text as given, then its respelling if there is one. When both fail, the error is the
+// one for the text as given, so that it shows what was typed.
+template <typename Read>
+bool readEitherSpelling(std::string_view given, const std::optional<std::string>& respelled,
+                        const Read& read, std::string& error) {
+    std::string givenError;
+    if (read(given, givenError)) {
+        return true;
+    }
+    std::string respelledError;
+    if (respelled && read(*respelled, respelledError)) {
+        return true;
+    }
+    error = std::move(givenError);
+    return false;
+}
+
 } // namespace
 
 std::span<const Choice> WaveformChoices() {
@@ -93,8 +166,8 @@
 bool ParseWaveform(std::string_view text, std::size_t& index, std::string& error) {
     constexpr std::string_view kDvbs2 = "dvbs2:";
     constexpr std::string_view kLora = "lora:";
-    // Both prefixes match in any case. The rest goes to the MODCOD or LoRa reader, whose error is
-    // passed on.
+    // Both prefixes match in any case. The rest goes to the MODCOD or LoRa reader, as given and
+    // then respelled from the other notation; the reader's error for the given text is passed on.
     if (startsNoCase(text, kDvbs2)) {
         const std::string_view name = text.substr(kDvbs2.size());
         if (EqualNoCase(name, "auto")) {
@@ -102,7 +175,10 @@
             return true;
         }
         const Dvbs2Modcod* modcod = nullptr;
-        if (!FindDvbs2Modcod(name, modcod, error)) {
+        const auto findModcod = [&modcod](std::string_view spelling, std::string& message) {
+            return FindDvbs2Modcod(spelling, modcod, message);
+        };
+        if (!readEitherSpelling(name, modcodFromTableNotation(name), findModcod, error)) {
             return false;
         }
         // The MODCOD's position in its table is its choice index.
@@ -110,8 +186,13 @@
         return true;
     }
     if (startsNoCase(text, kLora)) {
+        const std::string_view modulation = text.substr(kLora.size());
         LoraWaveform lora;
-        if (!ParseLoraModulation(text.substr(kLora.size()), lora, error)) {
+        const auto readLora = [&lora](std::string_view spelling, std::string& message) {
+            lora = LoraWaveform{}; // keep nothing of a failed first reading
+            return ParseLoraModulation(spelling, lora, message);
+        };
+        if (!readEitherSpelling(modulation, loraFromRadioNotation(modulation), readLora, error)) {
             return false;
         }
         const auto bandwidth = static_cast<std::size_t>(
